The SHA-256 file code repeats itself and keeps state it could do without. A failed open and a failed read each build the same error by hand, sha256OfFile carries its own descriptor-closing type and hex formatting next to the hashing, and sumsLine sets a flag in three separate branches just to know whether a name was escaped. A later change could easily update one copy and miss another. Please simplify this so that each rule is stated once and the hashing reads straight through. Digests, error messages and codes, and sums lines must stay exactly as they are.

The weakness here is repetition and clutter, not wrong results. sha256OfFile opens a file, reads and hashes it, and formats the digest, and several small mechanisms sit inline between those steps. When open returns a negative descriptor, the code copies errno into code and returns an Error made of the path, a colon and the strerror text, with code as its systemError. When read fails with anything other than EINTR, the same two statements appear again, only indented further.

Those two copies describe one rule: how a failed system call on a path is reported. If someone changes the wording in one place, an unreadable file would be described differently depending on whether open or read refused it. I want that rule in one function, systemFailure, which takes the path and the error code and returns the Unexpected<Error>. Both return sites then become a single statement, and the conversion to Expected works as it does today, because unexpected already returns that same type.

The one thing to watch is when errno is read. The present lines save it before they build any string, because allocating memory or calling strerror could change it. Passing errno as an int argument keeps that protection: the value is copied before the body of systemFailure runs, and the path goes in by const reference, so nothing is allocated at the call. For that reason I make the code a parameter and do not let the helper read errno itself, which would hide the dependency on the call that has just failed.

Closer is a four-line struct declared in the middle of sha256OfFile, between the open check and posix_fadvise. It does the same kind of job as DigestFree, which already lives in the anonymous namespace, so I move it there next to its counterpart. The object is still created directly after the successful open, so the descriptor is still closed on the later returns, and a failed open still returns before there is anything to close. I considered a unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that would be more awkward than the struct.

The hex loop at the end is a self-contained conversion that has nothing to do with files. I move it into toHex, which takes a pointer and a count, because the digest array is sized by EVP_MAX_MD_SIZE and only the first length bytes are meaningful. Passing the whole array would invite someone to format the unused tail. The digit table and the nibble order stay as they are, so a byte 0xa5 gives "a5" and a byte 0x0f gives "0f", with its leading zero, both now and afterwards.

In sumsLine, needed is set to true in the backslash, newline and carriage return branches, and stays false in the branch that copies the character. It records something the strings already show. Each escape turns one character into two and every other character is copied, so escaped is longer than name if at least one escape happened, and equal to it otherwise. Comparing escaped with name therefore answers the same question, and a new escape branch cannot forget to set a flag. With one statement left per branch, the braces can go too, as in the other single-statement conditions here.

Take the seven-character name a\b.log. Today the backslash branch appends two backslashes and sets needed, so the line starts with a backslash, followed by the digest, two spaces and a\\b.log. With the comparison, escaped has eight characters and name has seven, so they differ and the same line comes out. For the name f3, needed stays false today; with the comparison the two strings are equal, and the line starts directly with the digest in both cases.

The less ordinary names hold up as well. An empty name gives an empty escaped string, so there is no leading backslash, as now. A name made of a backslash followed by the letter n becomes three characters, while a name that is a single newline becomes two, so both are marked and they remain distinguishable. I also thought about a lookup table for the three escapes, but three short branches are easier to read than a table and the loop to search it.

No caller has to change, since both signatures stay the same. The incident export builds its sums file from these two functions, and a test already expects ENOENT as the systemError for an absent file. That second case goes through systemFailure after this, so it directly checks that the code is still passed on correctly.

Beyond that, tests should pin down the exact text of sumsLine for a plain name and for names holding a backslash, a newline and a carriage return, since the leading mark now depends on a comparison. A digest compared with a known SHA-256 value covers toHex, ideally one that contains a byte below 0x10, so that a lost leading zero would show. The read failure is harder to provoke; opening a directory read-only and then reading it should do so on Linux, with EISDIR as the code.

@@ -25,20 +25,39 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+struct Closer {
+    // Closes the descriptor on each return path.
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// A failed system call on `path`, told in the system's words; `code` is the errno it left.
+Unexpected<Error> systemFailure(const std::string& path, int code)
+{
+    return unexpected(Error{path + ": " + std::strerror(code), code});
+}
+
+// Lower-case, two digits per byte, high nibble first: 0xa5 gives "a5".
+std::string toHex(const unsigned char* bytes, std::size_t count)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 0; i < count; ++i) {
+        hex += kHex[bytes[i] >> 4];
+        hex += kHex[bytes[i] & 15];
+    }
+    return hex;
+}
+
 } // namespace
 
 Expected<std::string, Error> sha256OfFile(const std::string& path, const std::atomic<bool>& cancel,
                                           const std::function<void(std::uint64_t)>& onBytes)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const int code = errno;
-        return unexpected(Error{path + ": " + std::strerror(code), code});
-    }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    if (fd < 0)
+        return systemFailure(path, errno);
+    const Closer closer{fd};
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
@@ -52,8 +71,7 @@
             // A read interrupted by a signal is retried, passing the cancel check again first.
             if (errno == EINTR)
                 continue;
-            const int code = errno;
-            return unexpected(Error{path + ": " + std::strerror(code), code});
+            return systemFailure(path, errno);
         }
         // Zero bytes means end of file; an empty file is hashed with no update at all.
         if (got == 0)
@@ -65,37 +83,25 @@
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     EVP_DigestFinal_ex(context.get(), digest.data(), &length);
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned int i = 0; i < length; ++i) {
-        // Two digits per byte, high nibble first: 0xa5 gives "a5".
-        hex += kHex[digest[i] >> 4];
-        hex += kHex[digest[i] & 15];
-    }
-    return hex;
+    return toHex(digest.data(), length);
 }
 
 std::string sumsLine(const std::string& hexDigest, const std::string& name)
 {
     std::string escaped;
-    bool needed = false;
     for (const char c : name) {
-        if (c == '\\') {
+        if (c == '\\')
             escaped += "\\\\";
-            needed = true;
-        } else if (c == '\n') {
+        else if (c == '\n')
             escaped += "\\n";
-            needed = true;
-        } else if (c == '\r') {
+        else if (c == '\r')
             escaped += "\\r";
-            needed = true;
-        } else {
+        else
             escaped += c;
-        }
     }
     // The leading backslash marks a line whose name was escaped; a name without those characters
     // is written unchanged.
-    return (needed ? "\\" : "") + hexDigest + "  " + escaped + "\n";
+    return (escaped != name ? "\\" : "") + hexDigest + "  " + escaped + "\n";
 }
 
 } // namespace dravonix
